The display link tests count how often the application is raised and list which controls are repainted, but those two records are separate. A RepaintControls that repainted first and raised the application or selected the tree nodes afterwards would still satisfy them. The documented order matters to the user: the window comes to the front, the nodes are selected and revealed, and then the controls are painted. Please have the tests pin that order down for the monitor, editor and server profiles, including which of these steps each profile leaves out. The existing checks should stay as they are.

TRecordingBackend keeps two independent records. RestoreAndRaiseApplication increments Raises, and RepaintNow appends the control's object name to Repainted. Each record is accurate, but neither says anything about the other: once RepaintControls has returned, a test cannot tell whether the raise came before or after the repaints. The contract of RepaintControls in TItemDisplayLinks.h is explicit about this. It restores and raises the application, selects and reveals the nodes, and then repaints the listed controls, with the first two steps depending on the profile.

The check with the label named kept shows the gap. The label is added twice, and Repainted ends up as {"kept", "kept"}. That value is the same whether the raise happens before the two repaints, between them or after them, and Raises would be the same as well. If someone reordered RepaintControls, this check would still pass, although the user would see a window painted before it is brought forward.

The cause is that the events go to separate places, so the remedy is one shared sequence. I add a QStringList called Steps to the recording backend. A raise appends "raise", and a repaint appends "repaint " followed by the object name. Raises and Repainted keep their present contents, because other checks compare them directly and should not have to change. Replacing both with the single list would be tidier in the backend, but it would mean rewriting checks that are fine today.

The node steps need to land in the same list. A real TLinkedTreeItem does not help here, since its selected state can only be read after the call, when the order is already lost. TDisplayNode is a small interface with four pure virtual functions, so a recording implementation is cheap: Select appends "select" and MakeVisible appends "reveal", while RefreshText and ClearLink do nothing because the order in question does not involve them. The node takes a reference to the backend's Steps, which puts node calls and backend calls on one timeline.

TItemDisplayLinks holds its nodes through weak_ptr, so the test has to keep the shared_ptr alive for the whole loop. Otherwise the entry would expire and be skipped, and the "select" and "reveal" steps would be missing for the wrong reason. Steps is cleared at the start of each case, and each case builds a new links object, so no step from one profile leaks into the next.

For the kept label, earlier calls in the same test have probably left raises of their own in Steps, so I compare only the tail that starts at the last "raise". With the documented order that tail is {"raise", "repaint kept", "repaint kept"}. If the raise came after the repaints, the tail would be just {"raise"} and the comparison would fail, whereas the present comparison of Repainted would accept it.

For the profiles, I expect "raise" at index 0 for the monitor and the editor, and at -1, meaning absent, for the server. "select" and "reveal" must be present for the editor and the server and absent for the monitor. "repaint view" must occur exactly once and be the final step, so any node step that is present must precede it. The monitor therefore gives {"raise", "repaint view"}, while the editor gives "raise", then the two node steps, then "repaint view". Reading the final step with value() keeps an empty list from tripping an assertion inside Qt; it yields an empty string, and the comparison simply fails.

I deliberately leave the order of "select" and "reveal" relative to each other open, and I do not count them. The header says that nodes are selected and revealed before the repaint, but it does not promise which of the two comes first for a node, so a test that fixed it would bind the implementation to something undocumented. The comment at the top of the file says that raises and repaints are counted, so it should also say that their order is recorded.

@@ -2,7 +2,8 @@
  * Tests TItemDisplayLinks, which keeps a list of controls and of tree nodes registered by
  * TLinkedTreeItem, and repaints, selects, reveals or unlinks them through the current
  * TDisplayBackend. A fixture makes a recording backend current for each test, so raises and
- * repaints are counted rather than sent to the window system. The tests check that destroyed
+ * repaints are counted, and noted in the order they come, rather than sent to the window system.
+ * The tests check that each repaint takes its steps in the documented order, that destroyed
  * controls and tree items deleted by their tree are skipped, and that each program profile raises,
  * selects and removes duplicates in its own way. Further tests map server states to ordinals for
  * each profile and check how TQtDisplayBackend paints a widget at once and then in a burst.
@@ -27,15 +28,21 @@
 // Records what the window system was asked to do.
 class TRecordingBackend : public TDisplayBackend {
 public:
-    void RestoreAndRaiseApplication() override { ++Raises; }
+    void RestoreAndRaiseApplication() override {
+        ++Raises;
+        Steps << QStringLiteral("raise");
+    }
     // Returning true reports the repaint as done; the recorded object names let the tests check
     // both order and duplicates.
     bool RepaintNow(QObject* Control) override {
         Repainted << Control->objectName();
+        Steps << QStringLiteral("repaint %1").arg(Control->objectName());
         return true;
     }
     int Raises = 0;
     QStringList Repainted;
+    // Raises and repaints in one sequence, to check which came first.
+    QStringList Steps;
 };
 
 struct LinksFixture : ::testing::Test {
@@ -71,6 +78,9 @@
     links.AddDisplayItem(&kept);
     EXPECT_TRUE(links.RepaintControls());
     EXPECT_EQ(backend.Repainted, QStringList({"kept", "kept"}));
+    // Both repaints follow the raise of the same call.
+    EXPECT_EQ(backend.Steps.mid(backend.Steps.lastIndexOf(QStringLiteral("raise"))),
+              QStringList({"raise", "repaint kept", "repaint kept"}));
 }
 
 TEST_F(LinksFixture, TreeNodesSelectRevealAndUnlinkUntilTheTreeDeletesThem) {
@@ -189,6 +199,54 @@
         EXPECT_EQ(item->isSelected(), c.selected) << c.program;
         EXPECT_EQ(root->isExpanded(), c.selected) << c.program; // selecting also reveals there
         EXPECT_EQ(links.DisplayItemCount(), c.listed) << c.program;
+    }
+}
+
+namespace {
+// A tree node that notes what it is asked to do in the backend's sequence of steps.
+class TRecordingNode : public TDisplayNode {
+public:
+    explicit TRecordingNode(QStringList& Steps) : FSteps(Steps) {}
+    void RefreshText() override {}
+    void Select() override { FSteps << QStringLiteral("select"); }
+    void MakeVisible() override { FSteps << QStringLiteral("reveal"); }
+    void ClearLink() override {}
+
+private:
+    QStringList& FSteps;
+};
+} // namespace
+
+// The raise comes first and the repaint last; the nodes are selected and revealed in between, in
+// either order. A step that the profile leaves out does not occur at all.
+TEST_F(LinksFixture, ControlsAreRepaintedAfterTheRaiseAndTheNodes) {
+    QLabel view;
+    view.setObjectName(QStringLiteral("view"));
+    // The links hold the node weakly, so it is kept alive here.
+    const auto node = std::make_shared<TRecordingNode>(backend.Steps);
+    struct Case {
+        const char* program;
+        TDisplayLinksProfile profile;
+        int raiseAt; // -1: never raised
+        bool nodes;
+    };
+    const Case cases[] = {
+        {"monitor", TDisplayLinksProfile::Monitor(), 0, false},
+        {"editor", TDisplayLinksProfile::Editor(), 0, true},
+        {"server", TDisplayLinksProfile::Server(), -1, true},
+    };
+    for (const Case& c : cases) {
+        backend.Steps.clear();
+        TItemDisplayLinks links(c.profile);
+        links.AddTreeNodeItem(node);
+        links.AddDisplayItem(&view);
+        EXPECT_TRUE(links.RepaintControls()) << c.program;
+        const QStringList& steps = backend.Steps;
+        EXPECT_EQ(steps.indexOf(QStringLiteral("raise")), c.raiseAt) << c.program;
+        EXPECT_EQ(steps.contains(QStringLiteral("select")), c.nodes) << c.program;
+        EXPECT_EQ(steps.contains(QStringLiteral("reveal")), c.nodes) << c.program;
+        EXPECT_EQ(steps.count(QStringLiteral("repaint view")), 1) << c.program;
+        EXPECT_EQ(steps.value(steps.size() - 1), QStringLiteral("repaint view")) << c.program;
     }
 }
 
